A grid cell tells the user nothing beyond its bare text. When a column is too narrow, the rest of a value or caption cannot be read by hovering over it, and a screen reader gets a value without the column it belongs to. Hovering over a non-blank field or caption should show its complete text, with the caption above a field's value. Assistive tools should hear the caption with the value, a spoken word for blank fields, and "Fila N" in the number column. These texts must follow caption changes. Displayed captions and copied text stay as they are.

The switch in `data` has a case for `Qt::TextAlignmentRole`, and anything it does not name falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there. `headerData` is narrower still: any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip or accessible text to offer. So the model holds the complete value and the caption, yet a view that asks for either of them in those two roles gets nothing.

This matters because Qt's item views elide text that does not fit the column, and they show a tooltip only when the model supplies one. Their accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text. A user who cannot see the grid therefore hears a bare value such as "12,5", without the caption that gives it a meaning. An empty cell gives no information at all.

I answer both roles in the model instead of in a delegate or a view. The caption, the field index and the shown text meet here, and the column offset of one between sections and fields is already handled here. A delegate would have to rebuild that relation from `headerData`, and every view of the model would need it. Answering standard roles also means that callers do not have to do anything.

For the value I use `mostrar` and not the raw stored text. It is the same call that `textoTabulado` makes for each cell, so a subclass that formats a field gets its formatted text in the tooltip and in the spoken text too. If I took the stored text, a user could hover over a cell and read something different from what the grid exports for it, which would be confusing.

Take the caption "# Tonelaje" and the value "12,5" in the first row. Today both roles return an empty `QVariant`. With the new cases, the accessible text is "# Tonelaje: 12,5", and the tooltip is a small HTML block with the caption in bold, a line break, and then 12,5. In column 0 of the same row the accessible text becomes "Fila 1", and the tooltip stays empty because a row number has nothing more to tell.

The tooltip needs care because Qt guesses whether its text is rich text. If I returned the plain value, something like "<b>12</b>" would be treated as markup and the user would not see what is stored. I therefore always build HTML, and escape both the caption and the value with `toHtmlEscaped`. This has a second benefit: Qt wraps rich tooltips, whereas a long plain one can become a single line across the screen.

Whitespace is the other trap in HTML, because runs of spaces collapse and line breaks vanish. The block uses `white-space:pre-wrap`, so that repeated spaces survive while long text can still wrap. Line breaks are turned into `<br>` after escaping, with "\r\n" first reduced to "\n" so that a Windows line end gives one break and not two. The order matters: if I escaped afterwards, the user would see the `<br>` tags as text.

Blank fields get different answers in the two roles. A tooltip that held only a caption would pop up over every unused cell and help nobody, so `ayuda` returns an invalid `QVariant` when the value is empty or only whitespace. The accessible text must do the opposite, because silence is ambiguous to a listener. There I use "vacío", which gives "# Tonelaje: vacío" for a blank field under the caption used above.

Spoken text should also stay on one line. `textoTabulado` already replaces each tab, carriage return and line feed inside a value by a space, for the sake of its columns. I move that rule into a small helper, `enUnaLinea`, and use it in both places. The export keeps its result: "a\tb" still becomes "a b", and "a\r\nb" still becomes "a" and "b" with two spaces between them. The spoken text is trimmed as well, but the exported text is not.

In `headerData` I separate the orientation test from the role test. Vertical headers keep going to the base class, and so does any horizontal role that I do not handle. `Qt::DisplayRole` still gives "Nº" for section 0 and the caption at `section - 1` for the others. A section below 0 or above `m_titulos.size()` still yields an empty `QVariant`, and that check now comes before the switch, so that no role can index the captions out of range.

The header itself gains the same two roles. A caption's tooltip passes through `ayuda` with no title, so it shows the escaped caption alone, and an empty caption produces no tooltip. Section 0 is a special case, because "Nº" is short enough to be visible but reads badly aloud. Both its tooltip and its accessible text are "Número de fila". I keep these words as Spanish literals, since "Nº" is already one.

Since a cell's tooltip and accessible text now contain the caption, `establecerTitulo` can no longer stop at `headerDataChanged`. It also has to emit `dataChanged` for the column `campo + 1`, from the first row to the last, otherwise a listener that caches these texts would keep the old caption. I pass only the two affected roles, because the displayed values do not change. With no rows there is no valid range, so the signal is skipped in that case.

That extra signal is the one effect that existing listeners could notice. The grids for vehicles and units both set captions through this function, and probably some code reacts to `dataChanged` as if a value had been edited. The roles argument lets such a slot tell the difference, but a slot that ignores it still has to be checked. I consider this better than leaving the notification out, because a model that changes what it returns should say so.

A test should pin down the accessible text for a filled field, a blank field and the number column, and an invalid tooltip for the last two. It should also use a value with "<", an ampersand and a "\r\n", and check that the tooltip holds the escaped characters and, besides the `<br>` after the caption, a single `<br>` for the line end. For `establecerTitulo`, a signal spy should see one `dataChanged` with the two roles when rows exist and none when the grid is empty. Header checks for `Qt::DisplayRole`, including a section past the last caption, guard the part that must not move.

@@ -6,10 +6,65 @@
  * or cuts every stored row to the caption count. m_nuevas runs alongside m_filas: it is true for
  * rows added by insertRows or agregarFila, and every entry is reset to false when establecerFilas
  * replaces the rows.
+ *
+ * Besides the shown text, cells and captions offer a tooltip with the complete text, for columns
+ * too narrow to show it, and an accessible text that names the column a value belongs to.
  */
 #include "items/modelo_grilla_item.h"
 
 namespace nbx {
+
+namespace {
+
+// Puts one space in place of each tab, carriage return and line feed: "a\tb" becomes "a b".
+QString enUnaLinea(QString texto)
+{
+    texto.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return texto;
+}
+
+// Plain text as HTML. The line breaks are converted after the escaping, or the <br> tags would be
+// escaped too. "\r\n" counts as a single break.
+QString comoHtml(const QString &texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tooltip for a text, under its caption if there is one. A blank text has no tooltip. It is
+// always HTML: Qt wraps a rich tooltip, and a value such as "<b>" must not be taken for markup.
+QVariant ayuda(const QString &titulo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    // pre-wrap keeps repeated spaces and still lets a long text wrap.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (!titulo.trimmed().isEmpty()) {
+        html += QStringLiteral("<b>");
+        html += comoHtml(titulo);
+        html += QStringLiteral("</b><br>");
+    }
+    html += comoHtml(texto);
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// What a screen reader says for a field: "Color: rojo", or "Color: vacío" when it is blank.
+QString textoAccesible(const QString &titulo, const QString &texto)
+{
+    QString leido = enUnaLinea(texto).trimmed();
+    if (leido.isEmpty())
+        leido = QStringLiteral("vacío");
+    const QString t = enUnaLinea(titulo).trimmed();
+    if (!t.isEmpty())
+        leido.prepend(t + QStringLiteral(": "));
+    return leido;
+}
+
+} // namespace
 
 ModeloGrillaItem::ModeloGrillaItem(const QStringList &titulos, QObject *parent)
     : QAbstractTableModel(parent), m_titulos(titulos)
@@ -46,6 +101,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(campo < 0 ? Qt::AlignRight | Qt::AlignVCenter
                                              : alineacion(campo) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The row number has nothing more to tell. A field shows its text as mostrar gives it.
+        return campo < 0 ? QVariant() : ayuda(m_titulos.at(campo), mostrar(index.row(), campo));
+    case Qt::AccessibleTextRole:
+        return campo < 0 ? QStringLiteral("Fila %1").arg(index.row() + 1)
+                         : textoAccesible(m_titulos.at(campo), mostrar(index.row(), campo));
     default:
         return {};
     }
@@ -74,13 +135,24 @@
 
 QVariant ModeloGrillaItem::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return QStringLiteral("Nº");
-    // Section s shows caption s - 1: with captions {a, b, c}, section 3 shows "c". An out-of-range
-    // section gives an empty QVariant.
-    return section > 0 && section <= m_titulos.size() ? QVariant(m_titulos.at(section - 1)) : QVariant();
+    // An out-of-range section gives an empty QVariant.
+    if (section < 0 || section > m_titulos.size())
+        return {};
+    // Section s shows caption s - 1: with captions {a, b, c}, section 3 shows "c".
+    const QString titulo = section == 0 ? QStringLiteral("Nº") : m_titulos.at(section - 1);
+    switch (role) {
+    case Qt::DisplayRole:
+        return titulo;
+    case Qt::ToolTipRole:
+        // "Nº" is always readable, so its tooltip explains it instead of repeating it.
+        return section == 0 ? QVariant(QStringLiteral("Número de fila")) : ayuda({}, titulo);
+    case Qt::AccessibleTextRole:
+        return section == 0 ? QStringLiteral("Número de fila") : enUnaLinea(titulo).trimmed();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags ModeloGrillaItem::flags(const QModelIndex &index) const
@@ -198,6 +270,11 @@
     m_titulos[campo] = titulo;
     // The caption of field campo is header section campo + 1.
     emit headerDataChanged(Qt::Horizontal, campo + 1, campo + 1);
+    // The tooltip and the accessible text of the column's cells contain the caption. The shown
+    // values do not, so only those two roles are announced.
+    if (!m_filas.isEmpty())
+        emit dataChanged(index(0, campo + 1), index(int(m_filas.size()) - 1, campo + 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 QString ModeloGrillaItem::textoTabulado() const
@@ -211,8 +288,7 @@
         texto += QString::number(f + 1);
         for (int c = 0; c < m_titulos.size(); ++c) {
             // A tab or a line break inside a value would move the columns of the text.
-            QString v = mostrar(f, c);
-            v.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            const QString v = enUnaLinea(mostrar(f, c));
             texto += u'\t' + v;
         }
         texto += QStringLiteral("\r\n");
